The table benchmark measures the card loops on whichever code path the processor gets by default, and its output does not say which path that was. Comparing the paths matters because the printed rates depend on them.

Let an optional second argument name the code path to measure, or take `all` to measure each path the processor can run, one after another on the same table. The output should state the path before its results. A name that is unknown or cannot run here should end the run with an error listing the usable names. Without the argument, the default path is measured as before.

The present `main` reads one argument, the row count, and ignores anything after it. It builds one `RandomAttributes` table, runs the CF generation, then the KL generation, and reports each beside the rate that `BareFusedCountRate` gives. All of that counting goes through the card loops. The kernel has those loops in three versions, `Baseline`, `Avx2` and `Avx512`, and picks the widest one the processor runs at first use. The printed line gives rows, attributes and categories, but not the path, so two outputs from different machines can differ for a reason that neither of them states.

The kernel already has what a choice of path needs. `SelectCardCodePath` switches every card to a path, `CanRunCardCodePath` says whether the processor supports it, and `GetCardCodePathName` gives its name. The benchmark simply never uses them. I therefore take the names from the kernel instead of inventing spellings here: the second argument is compared with `GetCardCodePathName` for each entry of a small array of the three paths, and `all` accepts every entry. A misspelt name then cannot drift away from what the program prints.

To measure several paths in one process, the CF and KL parts have to run more than once. Today they are two stretches of `main` that share the variable `start`, which the KL part reassigns. I make each stretch a function, `MeasureHistograms` and `MeasureTables`, taking the table and the row count. Their bodies stay as they are, except that the KL part now declares its own `start`. Wrapping the whole of `main` in a loop would also work, but it would indent everything once more and leave one long body that does the argument handling as well.

The table is built once, before the loop over the paths. Building it per path would give the same rows, because the random seed is fixed, but it would cost a lot of time at 1,000,000 rows and measure nothing. The bare rate, on the other hand, must be taken again for each path. It is computed inside the `Report` call of each part, so it runs on the path just selected, and the ratio always compares a generation with the kernel's count on the same path. Taking the bare rate once and reusing it would make the ratio meaningless for the other paths.

Without a second argument, `PathsToMeasure` returns the single path that `GetCardCodePath` reports, which is the one the kernel has chosen for itself. Selecting it again leaves the cards on the path they would use anyway. The row count still defaults to 1000000 and is still read by `std::atoi`. The only difference in a plain run is one extra line naming the path, printed after the line about the rows.

A name that matches no path, and a path that the processor lacks, both give an empty list. I treat the two alike: the message on `stderr` repeats the argument, lists the names this processor can run, and the program returns 1. Falling back to the default path would be worse, because the user would get figures for a path other than the one asked for. The check comes before the table is built, so a typing error costs no waiting. With `all` the list is filtered by `CanRunCardCodePath`, so a path the processor lacks is left out.

Take the arguments `200000 all` on a processor that runs all three paths. Today the second argument is ignored, and the output holds one CF result and one KL result on the widest path. With the change, the rows line appears once, followed by three sections in the order baseline, AVX2, AVX-512, each with its own path line, CF result and KL result. On a processor with AVX2 but without AVX-512 there are two sections.

Take the arguments `200000 nonsense`. Today this is a normal run on the default path that ends with 0. With the change, it prints the error with the usable names and returns 1. Anyone who passes a stray second argument today will notice this, so the task has to state it, and the comment at the top of the file has to describe both arguments.

There is no unit test around a benchmark, but the output offers a useful check. For a given row count, the number of tables, cells and kept results, and the bare checksum, should be the same in every section of an `all` run, since the paths are meant to differ in speed alone. A quick manual check should also cover a run without arguments and a run with an unknown name.

@@ -1,10 +1,13 @@
-// The CF and the KL generation on a synthetic table of 1,000,000 rows (or the row count given as the argument):
+// The CF and the KL generation on a synthetic table of 1,000,000 rows (or the row count given as the first argument):
 // histogram or table cells counted per second, each beside the bare rate of the kernel's fused count of two cards
 // of the same size, in one run. The condition is one or two literals of 10 attributes of 5 categories (one
 // category each, 1,176 conditions with the empty one); the CF task takes the histograms of 5 other attributes of 5
 // categories, the KL task the tables of 3 row by 3 column attributes of 5 categories. The quantifiers keep few
-// results, so what is measured is the counting and what goes around it.
+// results, so what is measured is the counting and what goes around it. The second argument names the code path of
+// the card loops to measure, or is "all" for each path that the processor runs, one after another on the same
+// table; without it the path that the kernel chooses is measured.
 #include "bench/RandomAttributes.h"
+#include "kernel/CardWordLoops.h"
 #include "kernel/KartaVlastnostiBit.h"
 #include "pooler/ContingencyGeneration.h"
 #include "pooler/HistogramGeneration.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,14 +46,25 @@
                 dRate / dBareRate);
 }
 
-} // namespace
+constexpr CardCodePath kCodePaths[] = {CardCodePath::Baseline, CardCodePath::Avx2, CardCodePath::Avx512};
 
-int main(int argc, char** argv) {
-    const int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const RandomAttributes table(nRows, kConditionAttributes + kTableAttributes, kCategories);
-    std::printf("rows %d, %d condition attributes and %d table attributes of %d categories\n", nRows,
-                kConditionAttributes, kTableAttributes, kCategories);
+// The paths that the argument asks for, the kernel's own choice without one (null); empty when the name is unknown
+// or the processor cannot run its path.
+std::vector<CardCodePath> PathsToMeasure(const char* pszPath) {
+    if (pszPath == nullptr) {
+        return {GetCardCodePath()};
+    }
+    const std::string_view strPath(pszPath);
+    std::vector<CardCodePath> paths;
+    for (const CardCodePath path : kCodePaths) {
+        if ((strPath == "all" || strPath == GetCardCodePathName(path)) && CanRunCardCodePath(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
+void MeasureHistograms(const RandomAttributes& table, int nRows) {
     HistogramGenerationTask histograms;
     DescribeConditions(histograms, table, nRows);
     for (int nAttribute = kConditionAttributes; nAttribute < kConditionAttributes + 5; ++nAttribute) {
@@ -64,7 +79,9 @@
     const long long nHistogramCells = histogramResult.nVerifications * kCategories;
     Report("CF", histogramResult.nVerifications, nHistogramCells, histogramResult.hypotheses.size(), dHistograms,
            BareFusedCountRate(table, nHistogramCells, 50, 30));
+}
 
+void MeasureTables(const RandomAttributes& table, int nRows) {
     ContingencyGenerationTask tables;
     DescribeConditions(tables, table, nRows);
     for (int nAttribute = kConditionAttributes; nAttribute < kConditionAttributes + 3; ++nAttribute) {
@@ -74,11 +91,35 @@
     tables.quantifiersHold = [](const CKLCetnost& cells, std::size_t, std::size_t) {
         return cells.GetMaxAll() >= 0.1 * cells.GetTotal();
     };
-    start = BenchClock::now();
+    const BenchClock::time_point start = BenchClock::now();
     const ContingencyGenerationResult tableResult = RunContingencyGeneration(tables);
     const double dTables = SecondsSince(start);
     const long long nTableCells = tableResult.nVerifications * kCategories * kCategories;
     Report("KL", tableResult.nVerifications, nTableCells, tableResult.hypotheses.size(), dTables,
            BareFusedCountRate(table, nTableCells, 50, 30));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::vector<CardCodePath> paths = PathsToMeasure(argc > 2 ? argv[2] : nullptr);
+    if (paths.empty()) {
+        std::fprintf(stderr, "cannot measure the code path \"%s\"; this processor runs:", argv[2]);
+        for (const CardCodePath path : PathsToMeasure("all")) {
+            std::fprintf(stderr, " \"%s\"", GetCardCodePathName(path));
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const RandomAttributes table(nRows, kConditionAttributes + kTableAttributes, kCategories);
+    std::printf("rows %d, %d condition attributes and %d table attributes of %d categories\n", nRows,
+                kConditionAttributes, kTableAttributes, kCategories);
+    for (const CardCodePath path : paths) {
+        SelectCardCodePath(path);
+        std::printf("code path %s\n", GetCardCodePathName(path));
+        MeasureHistograms(table, nRows);
+        MeasureTables(table, nRows);
+    }
     return 0;
 }
